The read checks for the memory's side let wrong results through. A drawn time is compared by name, lane and ends, but its length and whether it belongs to the device or the board are not checked. The data-valid cases look at a single number, so nothing confirms what wait states do to the strobe and the latched address, or which times are drawn when some accesses are missing. One comment there misstates what wait states move, and two cases fail under the same label. Please make these checks catch such faults and identify the failing case.

The read test ends by comparing `side.times` with a local table whose rows hold `parameter`, `lane`, `start_ns` and `end_ns`. A `DeviceTime` also carries `source` and `value`, and the loop looks at neither. So the test can pass while part of what each time says is wrong. That matters because `value` is the number a reader of the picture would most likely be shown, and `source` says whether the time comes from the memory or from the board around it.

The second weakness is in the loop over `Case`. Each case builds a read and checks only `data_valid_ns`. The case with 3 wait states carries the comment that wait states move only RD#'s rise, yet no check in the loop looks at RD# or at anything else that wait states move. The expected value of 180 is the same with 0 and with 3 wait states, so the case shows only that the data does not move.

That comment is also not quite true. The cycle is (4 + 2 × wait states) × TOSC long, so the next ALE rises later too, and with it the end of the latched address. What the case really demonstrates is that wait states move no access. I want the comment to say that, and I want the loop to check the edges that do move.

The third point is the trace. `SCOPED_TRACE(c.data_valid_ns)` labels a failure with the expected time, and the first two cases both expect 180. If one of them fails, the label does not tell which. Putting the number of wait states in front of the time separates them, because those two cases differ exactly in that. I write `::testing::Message` with the leading colons, since the test lives in `acbus::testing` and a plain `testing::Message` would be looked up in the wrong namespace.

For the times I prefer one shared helper, `expect_times`, over extending the loop in the read test. The loop over the cases needs the same comparison, and two copies of it could drift apart in the fields they compare, which is the very weakness here. The `Time` struct therefore moves out of the test body to stand beside `Piece`, and gains `source` and `value`. The value is a plain `int` that goes through `whole`, so the tables stay as readable as the device and board values they come from.

Take the read test's `tACC` row, which runs from 25 to 95. Suppose `memory_side` returned that interval with a `value` of 35 instead of 70. Under the present lines the name, lane 3, the start of 25 and the end of 95 all match, so the test passes. With `expect_times` the comparison of 35 with `whole(70)` fails, under a trace that reads `tACC`. A `latch` entry marked as the device's would slip through today in the same way and would be caught by the comparison with `ValueSource::board`.

Now take the case with 3 wait states and an access time of 150. The address is valid behind the latch at 25, the access ends at 175 and the buffer brings the data to 180. If the drawn OE# still rose at 187.5, today's check would pass, because 180 does not depend on that edge. The new check adds 3 × 125 = 375 ns, so it expects OE# to be low from 125 to 562.5, and the latched address to be valid from 25 to 635. A strobe that forgot its wait states would then fail.

I check the latched address and OE# in the loop, but not the chip select. Its end is the same ALE edge seen through the latch, so at this point it would mostly repeat the address lane. The data out lane I leave alone deliberately: these cases give no `tDF`, and how the lane is drawn after the strobe rises without one is something I would have to confirm first. The two lanes I do check need no such assumption.

The cases also leave out some accesses, through the conditions `if (c.tacc)`, `if (c.tce)` and `if (c.toe)`. An access that is not given should not appear among the times, and nothing in the loop verifies that. I build the expected list with the same three conditions, in the order the read test already uses: the latch, the decoder, the accesses, then the buffer. Since `expect_times` compares the sizes first, a stray `tCE` in a case without one is a failure.

The buffer's entry deserves its own remark. It starts where the latest access ends, so it is expected from `c.data_valid_ns - 5` to `c.data_valid_ns`. In the third case the chip select decides: `tCE` runs from 33 to 183 and the buffer from 183 to 188. This ties the drawn interval to the reported data-valid time, so the two cannot disagree unnoticed.

Exact comparison with `EXPECT_EQ` on doubles stays right for the new expectations. All the sums involved are whole numbers or multiples of 62.5, which binary64 holds exactly, so no tolerance is needed. Inside `expect_times` the size check is an `ASSERT_EQ`, which returns from the helper only. That protects the indexing that follows it, and the loop still goes on to its other cases.

Only the test's expectations change, and every existing comparison is kept. What should now be pinned down is that each drawn time has the right owner and length, that wait states lengthen the strobe and the latched address by 125 ns each without moving an access, and that only the times given are drawn. The expected numbers follow from the same hand calculation at 16 MHz, and should probably hold for `memory_side` as it stands.

@@ -44,6 +44,16 @@
     Level level;
 };
 
+// A device's time or a board delay, `value` ns long, in the lane it ends at.
+struct Time {
+    const char* parameter;
+    ValueSource source;
+    int value;
+    int lane;
+    double start_ns;
+    double end_ns;
+};
+
 void expect_lane(const MemorySide& side, std::size_t lane, const char* name,
                  const std::vector<Piece>& expected) {
     SCOPED_TRACE(name);
@@ -55,6 +65,20 @@
         EXPECT_EQ(drawn[i].from_ns, expected[i].from_ns) << i;
         EXPECT_EQ(drawn[i].to_ns, expected[i].to_ns) << i;
         EXPECT_EQ(drawn[i].level, expected[i].level) << i;
+    }
+}
+
+void expect_times(const MemorySide& side, const std::vector<Time>& expected) {
+    ASSERT_EQ(side.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].parameter);
+        const DeviceTime& drawn = side.times[i];
+        EXPECT_EQ(drawn.parameter, expected[i].parameter);
+        EXPECT_EQ(drawn.source, expected[i].source);
+        EXPECT_EQ(drawn.value, whole(expected[i].value));
+        EXPECT_EQ(drawn.lane, expected[i].lane);
+        EXPECT_EQ(drawn.start_ns, expected[i].start_ns);
+        EXPECT_EQ(drawn.end_ns, expected[i].end_ns);
     }
 }
 
@@ -82,23 +106,13 @@
     ASSERT_TRUE(side.data_valid_ns);
     EXPECT_EQ(*side.data_valid_ns, 165);
     // The board's delays, each in the lane it delays.
-    struct Time {
-        const char* parameter;
-        int lane;
-        double start_ns;
-        double end_ns;
-    };
-    const Time times[] = {{"latch", 0, 15, 25},    {"decoder", 1, 25, 33}, {"tACC", 3, 25, 95},
-                          {"tCE", 3, 33, 103},     {"tOE", 3, 125, 160},   {"buffer", 3, 160, 165},
-                          {"tDF", 3, 187.5, 212.5}};
-    ASSERT_EQ(side.times.size(), std::size(times));
-    for (std::size_t i = 0; i < side.times.size(); ++i) {
-        SCOPED_TRACE(times[i].parameter);
-        EXPECT_EQ(side.times[i].parameter, times[i].parameter);
-        EXPECT_EQ(side.times[i].lane, times[i].lane);
-        EXPECT_EQ(side.times[i].start_ns, times[i].start_ns);
-        EXPECT_EQ(side.times[i].end_ns, times[i].end_ns);
-    }
+    expect_times(side, {{"latch", ValueSource::board, 10, 0, 15, 25},
+                        {"decoder", ValueSource::board, 8, 1, 25, 33},
+                        {"tACC", ValueSource::device, 70, 3, 25, 95},
+                        {"tCE", ValueSource::device, 70, 3, 33, 103},
+                        {"tOE", ValueSource::device, 35, 3, 125, 160},
+                        {"buffer", ValueSource::board, 5, 3, 160, 165},
+                        {"tDF", ValueSource::device, 25, 3, 187.5, 212.5}});
 }
 
 TEST(MemorySide, TheDataIsValidAfterTheLatestAccessOfThoseGiven) {
@@ -109,11 +123,12 @@
     };
     for (const Case& c : {
              Case{0, 150, 0, 20, 180},  // the address: 25 + 150, then the buffer's 5
-             Case{3, 150, 0, 20, 180},  // wait states move only RD#'s rise
+             Case{3, 150, 0, 20, 180},  // the same: wait states move no access
              Case{0, 0, 150, 20, 188},  // the chip select: 33 + 150
              Case{1, 60, 60, 45, 175},  // the output enable: 125 + 45
          }) {
-        SCOPED_TRACE(c.data_valid_ns);
+        SCOPED_TRACE(::testing::Message() << c.wait_states << " wait states, data valid at "
+                                          << c.data_valid_ns);
         DesignValues values;
         if (c.tacc) values[DesignValue::tACC] = whole(c.tacc);
         if (c.tce) values[DesignValue::tCE] = whole(c.tce);
@@ -124,6 +139,26 @@
         const MemorySide side = side_at(CycleKind::read, c.wait_states, values);
         ASSERT_TRUE(side.data_valid_ns);
         EXPECT_EQ(*side.data_valid_ns, c.data_valid_ns);
+        // Each wait state moves RD#'s rise and the next ALE by 125.
+        const double waited = 125.0 * c.wait_states;
+        expect_lane(side, 0, "latched address",
+                    {{0, 25, Level::changing},
+                     {25, 260 + waited, Level::valid},
+                     {260 + waited, 275 + waited, Level::changing},
+                     {275 + waited, 312.5 + waited, Level::valid}});
+        expect_lane(side, 2, "OE#",
+                    {{0, 125, Level::high},
+                     {125, 187.5 + waited, Level::low},
+                     {187.5 + waited, 312.5 + waited, Level::high}});
+        // Only the times given are drawn, the buffer's from the latest access.
+        std::vector<Time> times = {{"latch", ValueSource::board, 10, 0, 15, 25},
+                                   {"decoder", ValueSource::board, 8, 1, 25, 33}};
+        if (c.tacc) times.push_back({"tACC", ValueSource::device, c.tacc, 3, 25, 25.0 + c.tacc});
+        if (c.tce) times.push_back({"tCE", ValueSource::device, c.tce, 3, 33, 33.0 + c.tce});
+        if (c.toe) times.push_back({"tOE", ValueSource::device, c.toe, 3, 125, 125.0 + c.toe});
+        times.push_back(
+            {"buffer", ValueSource::board, 5, 3, c.data_valid_ns - 5, c.data_valid_ns});
+        expect_times(side, times);
     }
 }
 
